The config tests exercise combined command lines too thinly. Each table row checks a single setting, and the bad command lines put the offending option first. A regression that lets one option disturb another, or that misses help, an unknown option or a missing value behind a valid option, could go unnoticed. Please cover command lines that set several things at once, including a mix with environment variables and with variables that are set but empty. Also cover help and mistakes that follow a valid option, and show that they are ignored once parsing has ended. Existing checks stay, and the program itself does not change.

The table rows at the end of the first test each name one member through a pointer, such as `&Config::PORT`, and one wanted value. That suits a question about a single setting, but a row cannot say that two settings are right at the same time. A row that passes "-port" says nothing about what happened to `DataDir` on the same command line.

The stop tests have a similar limit. The help cases pass "-h" or "--help" as the only argument, the unknown option "-nope" comes first, and the missing value is tested with "-port" alone. A parser that recognised these only in the first position would satisfy all of them. Since `Parse` prints the message and exits on such an outcome, a mistake that slips through behind a valid option would start the server with settings the user did not intend.

The rule for ending the parsing has a matching gap. The present rows put "-port" after "stop", "-" or "--" and expect its value to be ignored. They do not put "-h", an unknown option or an option without its value there. Those are the arguments that would change the outcome from a configuration to an exit, so they are the more revealing ones. Three further rows fit the present table, because one member is enough for them: after {"stop", "-nope"} the port must still be "3001", and after {"-port", "1", "-", "-h"} it must be "1".

For combined settings I prefer a separate test with its own table, whose rows hold a list of pairs of member pointer and wanted value. Widening the present table to lists would touch every existing row for no gain, since most of them really ask about one setting. Comparing a whole `Config` is not attractive either: the struct declares no equality operator, and a row would then have to spell out members that have nothing to do with its question. The pair needs `<utility>`, which I include directly.

The first combined row passes {"-port", "9090", "-data-dir", "/opt"} and wants "9090", "/opt" and an empty `OIDCAuthURI`. The last one matters because it shows that a value does not land in a member that no argument names. The second row passes {"-data-dir=", "-port", "9090"}. Here the empty value after the equals sign has to stand on its own. If the parser took the empty text for a missing value and reached for the next argument, `DataDir` would become "-port", and the row would fail.

Two more rows cover the order of the sources. With `PORT` at "8080" and `SESSION_SECRET` at "s3", the option "-port" with "9090" must replace only the port, so the secret stays "s3". With {"-port", "9090", "stop", "-data-dir", "/opt"}, the option before "stop" counts and the one after it does not, so `DataDir` keeps "/tmp/tessaly". A parser that threw away everything once it met a plain argument, or one that skipped the plain argument and went on, would fail this row.

Variables that are set but empty deserve the same treatment in combination. The lookup passed to `ParseWith` is declared to return "" for an unset variable, so an empty variable has to behave like an absent one. With `DATA_DIR` and `SESSION_SECRET` both empty, I expect the default folder and the secret of 64 letters that the helper's secret source returns. With `LAZYCAT_APP_DOMAIN` at "app.box" and an empty `OIDC_REDIRECT_URL`, the callback address must still be derived from the domain, while "-port" on the same command line sets the port to "9090".

For the command lines that stop the program, I add a small helper, `expectExit`, next to the existing one in the anonymous namespace. It takes the arguments, the exit status and a piece of text, and it traces the arguments so that a failure names the command line. It asserts that `exitCode` is set before dereferencing it, because reading an empty `std::optional` is undefined behaviour. The existing checks can stay as they are; rewriting them through the helper would only make it harder to see that nothing was loosened.

As an example, take {"-port", "9090", "-data-dir"}. Under the present lines only {"-port"} is tried, so a parser that accepted the longer form and left the folder at its default would pass. Under the new lines the outcome must carry status 2 and the text "flag needs an argument: -data-dir", so the message has to name the option that lacks its value and not the valid one before it. Likewise {"-port", "9090", "-nope", "1"} must give status 2 and name "-nope", and {"-port", "9090", "-h"} must give status 0 with the usage text.

I keep the expectations to behaviour that the present cases already establish. For help I look for "-data-dir string", which I take to be part of the usage text for "-h" as well. I leave out repeated options, because which value should win is a rule I would first have to check in the parser. The comment below the table says that a later "-port" is ignored after the parsing ends, so I extend it to the three new kinds of argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace tessaly;
 
@@ -19,6 +20,16 @@
 ParseOutcome parse(std::map<std::string, std::string> env, const std::vector<std::string>& args) {
   return ParseWith([&](const char* name) { return env.count(name) ? env[name] : std::string(); }, args,
                    [] { return std::string(64, 'a'); });
+}
+
+// Checks that a command line makes the program stop with this status, and that the text to print
+// contains the given piece. The environment is empty.
+void expectExit(const std::vector<std::string>& args, int code, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto out = parse({}, args);
+  ASSERT_TRUE(out.exitCode);
+  EXPECT_EQ(*out.exitCode, code);
+  EXPECT_NE(out.message.find(text), std::string::npos);
 }
 
 }  // namespace
@@ -57,15 +68,53 @@
       {{}, {"stop", "-port", "1"}, &Config::PORT, "3001"},
       {{}, {"-port", "1", "-", "-port", "2"}, &Config::PORT, "1"},
       {{}, {"-port", "1", "--", "-port", "2"}, &Config::PORT, "1"},
+      {{}, {"stop", "-nope"}, &Config::PORT, "3001"},
+      {{}, {"-port", "1", "-", "-h"}, &Config::PORT, "1"},
+      {{}, {"-port", "1", "--", "-data-dir"}, &Config::PORT, "1"},
   };
   // An empty variable keeps the default, while an empty option such as "-data-dir=" really clears
   // the value. The first argument that is no option ends the parsing: after "stop", "-" or "--" a
-  // later "-port" is ignored.
+  // later "-port" is ignored, and so are "-h", an unknown option and an option without its value.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto out = parse(c.env, c.args);
     EXPECT_FALSE(out.exitCode);
     EXPECT_EQ(out.config.*(c.field), c.want);
+  }
+}
+
+TEST(Config, SeveralSettingsTogether) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+    // Every setting listed here is checked against the same outcome.
+    std::vector<std::pair<std::string Config::*, std::string>> want;
+  } cases[] = {
+      {{},
+       {"-port", "9090", "-data-dir", "/opt"},
+       {{&Config::PORT, "9090"}, {&Config::DataDir, "/opt"}, {&Config::OIDCAuthURI, ""}}},
+      // The empty value must not swallow the argument after it.
+      {{}, {"-data-dir=", "-port", "9090"}, {{&Config::DataDir, ""}, {&Config::PORT, "9090"}}},
+      {{{"PORT", "8080"}, {"SESSION_SECRET", "s3"}},
+       {"-port", "9090"},
+       {{&Config::PORT, "9090"}, {&Config::SessionSecret, "s3"}}},
+      {{},
+       {"-port", "9090", "stop", "-data-dir", "/opt"},
+       {{&Config::PORT, "9090"}, {&Config::DataDir, "/tmp/tessaly"}}},
+      {{{"DATA_DIR", ""}, {"SESSION_SECRET", ""}},
+       {},
+       {{&Config::DataDir, "/tmp/tessaly"}, {&Config::SessionSecret, std::string(64, 'a')}}},
+      {{{"LAZYCAT_APP_DOMAIN", "app.box"}, {"OIDC_REDIRECT_URL", ""}},
+       {"-port", "9090"},
+       {{&Config::OIDCRedirectURL, "https://app.box/auth/callback"}, {&Config::PORT, "9090"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto out = parse(c.env, c.args);
+    EXPECT_FALSE(out.exitCode);
+    for (const auto& [field, value] : c.want) {
+      EXPECT_EQ(out.config.*field, value);
+    }
   }
 }
 
@@ -80,6 +129,7 @@
   EXPECT_EQ(help.message.find("topsecret"), std::string::npos);
   EXPECT_EQ(help.message.find("clientsecret"), std::string::npos);
   EXPECT_EQ(*parse({}, {"--help"}).exitCode, 0);
+  expectExit({"-port", "9090", "-h"}, 0, "-data-dir string");
 
   auto unknown = parse({}, {"-nope", "1"});
   EXPECT_EQ(*unknown.exitCode, 2);
@@ -89,4 +139,8 @@
   auto missing = parse({}, {"-port"});
   EXPECT_EQ(*missing.exitCode, 2);
   EXPECT_NE(missing.message.find("flag needs an argument: -port"), std::string::npos);
+
+  // A mistake behind a valid option is found as well, and the message names the wrong option.
+  expectExit({"-port", "9090", "-nope", "1"}, 2, "flag provided but not defined: -nope");
+  expectExit({"-port", "9090", "-data-dir"}, 2, "flag needs an argument: -data-dir");
 }
